The bonus level tests claim that a won bonus pays the player's number, but the paid win they check has that number equal to the map's final number. Paying out the final number by mistake would pass unnoticed. The only other win uses a number close to INT_MIN, so the point where a win starts to pay is not pinned down either. Please cover a win above the final number, and wins with the player's number at 1, 0 and -1. The existing bonus checks should stay as strict as they are, and the route from a map into its bonus level should not be copied into each new case.

The test AWonBonusLevelPaysThePlayersNumberThroughItsRules promises more than it proves. Its paid win calls ReachFinalObject(*levels, 0), so the player's number and the final number are the same value when the bonus ends. The wallet is then compared with finalNumber. That check holds whether the game credits the player's number or the final object's number, and these are two different rules.

An example shows the gap. Suppose the map's final number is 20. With offset 0 the player also has 20, and the wallet must hold 20. A payout that wrongly read the final object would give 20 too, and the test would stay green. With an offset of 3 the player has 23, so the right payout is 23 and the wrong one is 20. One extra win with a non-zero offset is enough to separate the two rules.

The second gap is at the bottom of the range. The existing negative win passes INT_MIN + 10 as the final number and 5 as the offset, so the player's number is INT_MIN + 15. That is a good guard against overflow, but it is very far from the place where a payout begins. PlayerWallet::AddCurrency refuses a negative amount with an error line and stores nothing for an amount of 0, so the smallest number that should change the balance is 1. I want 1, 0 and -1 checked next to each other.

For those three wins I use a final number of -5, which lies below all of them, so each one still counts as a win. A player's number of 1 must leave 1 in the wallet, while 0 and -1 must leave 0. The case with 1 also separates the two payout rules a second time: crediting the final number there would mean crediting -5, which the wallet refuses, and the balance would be 0 instead of 1.

The winning condition itself should be safe to rely on. The existing test already expects FinishSuccess for an equal number and for a number 5 above the final one. My cases are 3, 6, 5 and 4 above it, so they stay on the side that is known to win. I still assert FinishSuccess in each of them, because a wallet of 0 after an unexpected loss would otherwise look like a correct result for 0 and -1.

The order of the three wins matters. I put the paying one first, so that the next round starts after a wallet that held 1. With EnableMoneyTransferBetweenLevels off, the map change resets the money, as the message on the existing lost-bonus check says. If that 1 leaked into the following bonus, the check for a player's number of 0 would fail. Starting with the zero cases would leave this unobserved.

To reach a bonus level, the existing test sets up the configuration, runs a frame, initialises and prepares the game, and then finishes a map with two calls. Copying that block into two more tests would make it easy for one copy to drift, for example by losing the line that clears GameConfigs::Instance before the first frame. That line matters because PublishWorkingCopy keeps an instance that is already published, and the changed settings would then not be used. I therefore move the start-up into StartWithABonusLevelAfterEachMap and the two finishing calls into WinMapIntoBonusLevel, both on the fixture. The existing test calls them in the same order as before and keeps its expectations.

I considered changing the offset in the existing paid win from 0 to 3 instead. That would lose the equal-number case, which is the boundary of winning and deserves to stay. I also considered adding more rounds to that test, but each round moves the game on by another map, and a failure in an early round would blur the later ones. Separate tests start from a fresh fixture and have names that state the rule. The three small wins do share one test, with a SCOPED_TRACE naming the player's number, and they need no more maps than the existing test already plays.

I take the second argument of ReachFinalObject as an offset from the final number, and the optional third one as a replacement for the map's final number, which is how the INT_MIN case uses them. The table in the new test lists the player's number directly, since that is the value that matters to a reader, and the offset is computed from it at the call. The helper probably signals failure with -1, so a final number of -5 also avoids confusing a failed lookup with a valid result.

The comment at the top of the file says that a win at the final number pays it and that a negative number pays nothing. After this work the tests cover wins above the final number and a number of 0 as well, so I reword that summary. The game's own code does not change. What the tests should pin down is that the credited amount is the player's number, and that crediting starts at 1.

@@ -1,7 +1,8 @@
 // The game manager with the real gameplay controller and map manager (maps from data/maps),
 // through the real links: the first map's state and reports, the map change to the next map
 // and into a bonus level, a bonus level left without its rules paying nothing, and bonus maps
-// built with their rules: a win at the final number pays it, a loss or a negative number nothing.
+// built with their rules: a win at or above the final number pays the player's number, a loss
+// or a number of 0 or below nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,22 @@
         manager->OnGameStateChanged.Subscribe([this](GameState, GameState to) { states.push_back(to); });
     }
 
+    // Starts the first map with a bonus level after each map and no money carried over.
+    void StartWithABonusLevelAfterEachMap() {
+        GameConfigs::Instance = nullptr;
+        config.BonusLevelStartAfterIndex = 0;
+        config.EnableMoneyTransferBetweenLevels = false;
+        FrameLoop::RunFrame(1.0 / 60.0);
+        manager->InitializeAfterLoading();
+        manager->PrepareGameplay();
+    }
+
+    // Wins the current normal map and moves on to the bonus level that follows it.
+    void WinMapIntoBonusLevel() {
+        controller->FinishGameplay(true);
+        manager->FullyFinishGameplay(true);
+    }
+
     AbsentServices services;
     LevelManager* levels = nullptr;
     GameplayController* controller = nullptr;
@@ -137,18 +154,12 @@
 
 TEST_F(GameManagerWithGameplayTest, AWonBonusLevelPaysThePlayersNumberThroughItsRules) {
     BonusStageInstalled installed;
-    GameConfigs::Instance = nullptr;
-    config.BonusLevelStartAfterIndex = 0;
-    config.EnableMoneyTransferBetweenLevels = false;
-    FrameLoop::RunFrame(1.0 / 60.0);
-    manager->InitializeAfterLoading();
-    manager->PrepareGameplay();
-    controller->FinishGameplay(true);
-    manager->FullyFinishGameplay(true);
+    StartWithABonusLevelAfterEachMap();
+    WinMapIntoBonusLevel();
     ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
     EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), 0);
 
-    // An equal number wins and is paid.
+    // An equal number wins and is paid; the next test tells it from the final number.
     const int finalNumber = ReachFinalObject(*levels, 0);
     ASSERT_GT(finalNumber, 0) << "the bonus map built its rules and its final object";
     EXPECT_EQ(manager->CurrentGameState, GameState::FinishSuccess);
@@ -156,8 +167,7 @@
     EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), finalNumber);
     EXPECT_FALSE(manager->IsInBonusLevel);
 
-    controller->FinishGameplay(true);
-    manager->FullyFinishGameplay(true); // map 1 -> bonus level 1
+    WinMapIntoBonusLevel(); // map 1 -> bonus level 1
     ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
     ASSERT_GT(ReachFinalObject(*levels, -1), 0); // short of the final number
     EXPECT_EQ(manager->CurrentGameState, GameState::FinishFail);
@@ -165,8 +175,7 @@
     EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), 0) << "the map change reset the money; a lost bonus pays nothing";
 
     // A win with a negative number (a map whose final number is below it) credits nothing.
-    controller->FinishGameplay(true);
-    manager->FullyFinishGameplay(true); // map 2 -> bonus level 2
+    WinMapIntoBonusLevel(); // map 2 -> bonus level 2
     ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
     ASSERT_EQ(ReachFinalObject(*levels, 5, INT_MIN + 10), INT_MIN + 10);
     EXPECT_EQ(manager->CurrentGameState, GameState::FinishSuccess);
@@ -174,4 +183,37 @@
     EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), 0);
 }
 
+TEST_F(GameManagerWithGameplayTest, ABonusWinAboveTheFinalNumberPaysThePlayersNumber) {
+    BonusStageInstalled installed;
+    StartWithABonusLevelAfterEachMap();
+    WinMapIntoBonusLevel();
+    ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
+
+    const int finalNumber = ReachFinalObject(*levels, 3);
+    ASSERT_GT(finalNumber, 0);
+    EXPECT_EQ(manager->CurrentGameState, GameState::FinishSuccess);
+    manager->FullyFinishGameplay(true);
+    EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), finalNumber + 3) << "the player's number, not the final one";
+}
+
+TEST_F(GameManagerWithGameplayTest, ABonusWinPaysFromAPlayersNumberOfOneUpwards) {
+    struct Win {
+        int PlayerNumber;
+        int Paid;
+    };
+    constexpr int finalNumber = -5; // below every player's number here: each one wins
+    BonusStageInstalled installed;
+    StartWithABonusLevelAfterEachMap();
+    // The paid win comes first: its money must not show up after the next ones.
+    for (const Win& win : {Win{1, 1}, Win{0, 0}, Win{-1, 0}}) {
+        SCOPED_TRACE("player's number " + std::to_string(win.PlayerNumber));
+        WinMapIntoBonusLevel();
+        ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
+        ASSERT_EQ(ReachFinalObject(*levels, win.PlayerNumber - finalNumber, finalNumber), finalNumber);
+        EXPECT_EQ(manager->CurrentGameState, GameState::FinishSuccess);
+        manager->FullyFinishGameplay(true);
+        EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), win.Paid);
+    }
+}
+
 } // namespace
